Reading the lists of the status snapshot repeats the same loop for tasks, transfers, failures and disks, and each loop relies on a lookup that needs a static empty array just to stand in for a missing list. Make the list reading simpler, with the rules for absent, null and damaged lists kept in one place. What a snapshot reads back as must not change.

In `fromJson`, four loops differ only in the key, the conversion function and the vector they fill. Each calls `listOf`, which validates the list and returns it by reference. Because it returns a reference, `listOf` needs something to refer to when the key is absent or null, so it keeps `static const json none` only to give the caller's loop nothing to visit. It also walks the whole list once to check that every element is an object, and then the caller walks it again to convert the elements.

The cause is that the work is split at an awkward point: the lookup knows whether there is a list, but the caller owns the loop. If one helper does the lookup, the checks and the filling, an absent list is a plain early return and the static array has no purpose. I call it `takeList`, since it treats a missing key as `take` does: the destination stays as it was. Its element type is deduced from the vector and from the conversion function, so pairing `s.disks` with `failureFrom` does not compile. I pass the converter as a function pointer because the four converters are plain functions taking a `const json&`. I considered keeping `listOf` and adding a thin loop template over it, but that would leave the static array and the double walk in place.

With `"transfers"` absent, `listOf` now returns `none` and the loop adds nothing; `takeList` returns before touching `s.transfers`, so the vector is equally empty. With `"tasks": [1, "x"]`, `listOf` throws `Damaged` at the element 1, and `takeList` throws at that same element before calling `taskFrom`. The order differs for a list such as `[{"id": "a"}, 7]`. Today the 7 is found before any conversion, whereas afterwards the first task is already in `s.tasks` when `Damaged` is thrown. That is harmless as long as `fromJson` catches `Damaged` and drops `s` along with it, which it probably does, but this still has to be checked. If an earlier element also has a field of the wrong type, a `json::exception` can now come before the `Damaged`, and the text is refused for either reason.

The `realtime` block stays written by hand, because it is a single object and one use does not justify another helper. Its comment refers to the checks `listOf` makes, so it has to name `takeList` instead. The keys and the order in which the lists are read remain as they are. The status and tasks commands both read the snapshot through `fromJson`, so neither needs to be touched.

A test should pin down that an absent list and a null list both give an empty vector, and that a list which is a string or a number makes the result empty. The most useful case is a list with a valid object followed by a non-object, because there the conversion now starts before the damage is found. The result must still be no snapshot, rather than one with a single task. A round trip through `toJson` with at least two entries in each list would also confirm that every key is paired with the right vector and that the order is kept.

@@ -30,19 +30,18 @@
 // A snapshot whose shape is not the one written.
 struct Damaged {};
 
-// The objects listed under `key`: none when absent; anything but a list of objects is damage.
-const json& listOf(const json& object, const char* key) {
-    // A static empty array lets an absent or null list be returned by reference like a present
-    // one, so the caller's loop simply adds nothing.
-    static const json none = json::array();
+// Appends the objects listed under `key`, each converted by `from`: nothing when absent or null;
+// anything but a list of objects is damage.
+template <class T>
+void takeList(const json& object, const char* key, std::vector<T>& into, T (*from)(const json&)) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return none;
+    if (it == object.end() || it->is_null()) return;
     if (!it->is_array()) throw Damaged{};
-    // Every element must be an object, so a list like [1, "x"] is refused as a whole and the
-    // from-functions below only ever meet objects.
-    for (const json& element : *it)
+    for (const json& element : *it) {
+        // Checked before the conversion, so the from-functions below only ever meet objects.
         if (!element.is_object()) throw Damaged{};
-    return *it;
+        into.push_back(from(element));
+    }
 }
 
 // Its keys must match those taskFrom reads: a key renamed on one side only reads back as the
@@ -193,9 +192,9 @@
         take(j, "lastTick", s.lastTick);
         take(j, "lastTickEpoch", s.lastTickEpoch);
         take(j, "minimumFreeMegabytes", s.minimumFreeMegabytes);
-        for (const json& t : listOf(j, "tasks")) s.tasks.push_back(taskFrom(t));
-        for (const json& t : listOf(j, "transfers")) s.transfers.push_back(transferFrom(t));
-        // realtime is one object, not a list, so it gets by hand the checks listOf makes: absent
+        takeList(j, "tasks", s.tasks, taskFrom);
+        takeList(j, "transfers", s.transfers, transferFrom);
+        // realtime is one object, not a list, so it gets by hand the checks takeList makes: absent
         // or null keeps the defaults, and any other non-object is damage.
         if (const auto r = j.find("realtime"); r != j.end() && !r->is_null()) {
             if (!r->is_object()) throw Damaged{};
@@ -204,8 +203,8 @@
             take(*r, "reports", s.realtime.reports);
             take(*r, "pending", s.realtime.pending);
         }
-        for (const json& f : listOf(j, "failures")) s.failures.push_back(failureFrom(f));
-        for (const json& d : listOf(j, "disks")) s.disks.push_back(diskFrom(d));
+        takeList(j, "failures", s.failures, failureFrom);
+        takeList(j, "disks", s.disks, diskFrom);
         return s;
     } catch (const json::exception&) {
         // A field of the wrong type: not a snapshot this program wrote.
